The test program prints the same pages whichever document is open: the count comes from the shared s_nPages, and each page shows just its number. A print test therefore cannot tell whether the pages belong to the document in the view.

A text file containing form feeds should print as its own pages, one per section, with that section's lines below the page number. A form feed at the very end closes the last page and does not start another. Files without form feeds and untitled documents must print as they do now, and the "bad" and "oom" files must behave as before.

CTestDoc::OnOpenDocument reads the whole file into bytes, compares it with "oom" and "bad", and then drops it. Nothing from the file reaches the view. CTestView::OnBeginPrinting passes the static s_nPages to SetMaxPage, and OnPrint draws "Page %1" at (100, 100). Two documents opened from quite different files therefore print identically, and a print job that took the wrong document would look the same as a correct one.

The document needs to say something about its own pages, and the form feed is the usual way for a plain text file to do that. I prefer it to a directive such as a line with a page count, because it provides both the count and a distinct text for each page. It also leaves ordinary test files alone: a file without the '\f' byte yields an empty list, and an empty list means that the shared count applies.

The next question is where to keep the page texts. The class declarations have to stay as they are, so a new member of CTestDoc is not available. A static map keyed by document would need cleaning up when a document is destroyed. CDocument derives from QObject, so a dynamic property fits better: it belongs to one document, disappears with it, and holds a QStringList through QVariant. Assigning an empty QVariant removes the property, so opening a plain file after a paged one clears the old pages.

I set the property only once the file is accepted. The "oom" file still throws and the "bad" file still returns FALSE before anything is stored, so neither outcome changes. It also means that a refused file does not disturb page texts the document already holds. The comparison remains on the whole contents, so "bad" followed by a newline is still accepted, and the comment has to keep saying that while no longer claiming that the contents are never kept.

A single-document template reuses its one document, so File New can follow a paged file on the same object. OnNewDocument is answered in the class declaration and does not touch the property, which would leave stale pages behind. The view therefore asks for the page texts through a helper that returns nothing when the document has no path. A new document is untitled, so its path should be empty by then; I take that to be what CDocument::OnNewDocument does, and it is worth confirming. The helper also accepts a null document, since GetDocument returns a plain pointer that starts out null.

Splitting needs two small decisions. Carriage returns are removed first, so that a file with CRLF line ends does not draw stray characters. One trailing form feed is cut off before the split, because many text files end each page with one, and keeping it would add a blank last page. A form feed in the middle with nothing before the next one still gives an empty page, which is what the file asks for. A file that is only "\f" has a single empty page.

Take a file containing "one\ftwo", with s_nPages at its initial value of 3. At present OnBeginPrinting sets the maximum to 3, and the pages read "Page 1", "Page 2" and "Page 3". With the page texts kept, the maximum becomes 2. The first page shows "Page 1" with "one" beneath it, and the second shows "Page 2" with "two" beneath it. A file containing "one two" gives an empty list, so it still gets 3 pages with only the number on each.

In OnPrint the number keeps its text and its position, and it is drawn first. When there are no page texts the function returns right after that, so the output for every other document is untouched. Otherwise each line goes one text height further down, measured with GetTextExtent on the page number's own text, because a fixed step would be wrong at a printer's resolution. Empty lines advance the position without a TextOut call. The text is looked up with value(m_nCurPage - 1), which gives an empty string instead of reading out of range if a job asks for a page past the end.

The recording in s_printed stays where it is, before any drawing, so it still lists page numbers in printing order. For a paged document it simply follows the document's own count. I do not wrap long lines or continue a long section on another page: the point is that one section is exactly one page, and reflowing would blur that.

A test should open "one\ftwo" through the template, print, and expect s_printed to hold 1 and 2 while s_nPages is still 3. It should repeat this with "one\ftwo\f" and expect the same two pages, then with a plain file and expect three. In the single-document program, opening a paged file and then choosing File New should bring the shared count back, which also checks my assumption about the path.

@@ -5,8 +5,26 @@
 #include "platform/ui/CDocTemplate.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace testdocs {
+
+// The dynamic property in which a document keeps the texts of its own pages; it is absent while
+// the document has none.
+constexpr char kPageTexts[] = "pageTexts";
+
+// The pages of a file that holds form feeds, one text per page; empty for any other file. A form
+// feed at the very end closes the last page and starts no new one.
+static QStringList SplitPages(const QByteArray &bytes)
+{
+    if (!bytes.contains('\f'))
+        return QStringList();
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
+}
 
 // Handlers are registered by command id; ID_CHECK_COMMAND has both a command handler and an update
 // handler, which reports the flag that the command toggles.
@@ -26,11 +44,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
     const QByteArray bytes = file.readAll();
-    // The whole file is compared, so "oom" or "bad" followed by a newline is accepted; the
-    // contents are not kept.
+    // The whole file is compared, so "oom" or "bad" followed by a newline is accepted.
     if (bytes == "oom")
         throw std::bad_alloc();
-    return bytes == "bad" ? FALSE : TRUE;
+    if (bytes == "bad")
+        return FALSE;
+    // Of the contents only the pages of a file with form feeds are kept; any other file removes
+    // those of the file opened before it.
+    const QStringList pages = SplitPages(bytes);
+    setProperty(kPageTexts, pages.isEmpty() ? QVariant() : QVariant(pages));
+    return TRUE;
 }
 
 BOOL CTestDoc::OnSaveDocument(const QString &)
@@ -45,6 +68,15 @@
     return FALSE;
 }
 
+// The texts of the document's own pages, empty when it has none. An untitled document has none
+// even when the same object held a file with pages before.
+static QStringList PageTextsOf(const CDocument *pDoc)
+{
+    if (!pDoc || pDoc->GetPathName().isEmpty())
+        return QStringList();
+    return pDoc->property(kPageTexts).toStringList();
+}
+
 CTestView::CTestView()
 {
     OnCommand(ID_VIEW_COMMAND, &CTestView::OnViewCommand);
@@ -67,15 +99,30 @@
 
 void CTestView::OnBeginPrinting(CDC *, CPrintInfo *pInfo)
 {
-    // The page count comes from the static s_nPages, shared by every view.
-    pInfo->SetMaxPage(s_nPages);
+    // A document with pages of its own prints those; for any other the page count comes from the
+    // static s_nPages, shared by every view.
+    const QStringList pages = PageTextsOf(GetDocument());
+    pInfo->SetMaxPage(pages.isEmpty() ? s_nPages : static_cast<int>(pages.size()));
 }
 
 void CTestView::OnPrint(CDC *pDC, CPrintInfo *pInfo)
 {
     // Each page number is recorded in printing order before the page's text is drawn.
     s_printed << pInfo->m_nCurPage;
-    pDC->TextOut(100, 100, QString("Page %1").arg(pInfo->m_nCurPage));
+    const QString heading = QString("Page %1").arg(pInfo->m_nCurPage);
+    pDC->TextOut(100, 100, heading);
+    const QStringList pages = PageTextsOf(GetDocument());
+    if (pages.isEmpty())
+        return;
+    // The lines of the document's page follow below the number, one text height apart.
+    const int lineHeight = pDC->GetTextExtent(heading).height();
+    const QStringList lines = pages.value(pInfo->m_nCurPage - 1).split(QLatin1Char('\n'));
+    int y = 100;
+    for (const QString &line : lines) {
+        y += lineHeight;
+        if (!line.isEmpty())
+            pDC->TextOut(100, y, line);
+    }
 }
 
 BOOL CTestChildFrame::OnCreateClient(CCreateContext *pContext)
